startup_probe takes its memory and idle CPU figures from the one process it starts. When PROGRAM is a wrapper script that runs the real application as a child, or an application that works through helper processes, rss_kb and idle_cpu_ms miss most of the cost. The closing SIGTERM also misses those children, so they can outlive the measurement.

Please add an optional leading `--tree` argument that makes both figures cover the program together with its live descendants, and that ends those descendants too. Show it in the usage text. Without `--tree`, measurements and termination must stay as they are.

The probe forks, waits for a top-level window to be mapped, and then takes its figures from the pid that fork returned. `ReadRssKb(pid)` reads that pid's VmRSS line, and two calls to `ReadCpuTicks(pid)` bracket the idle period. The map detection is broader, because it accepts any client's top-level map. A window created by a grandchild therefore ends the wait correctly, while the memory and CPU figures still describe only the direct child.

A wrapper script shows the effect. Suppose PROGRAM is a shell script that starts the application without `exec`, the shell holds 1600 kB resident and the application holds 80000 kB. The present code prints `rss_kb=1600`. If the shell stays at 0 ticks while the application goes from 40 to 43, `idle_cpu_ms` is 0. Both numbers are true of the shell and useless as a statement about the application.

The end of the run has the same limitation. `kill(pid, SIGTERM)` reaches the shell alone, so the application can go on running with its window open. In a benchmark that is started repeatedly, such leftovers would probably disturb later runs. The timeout path does the same with SIGKILL. An option that measures the tree should therefore also end the tree in both places.

I want this to be opt-in. Existing numbers may be compared over time, and for a program that has helpers a sum is a different quantity from the figure for one process. A leading `--tree` is safe to introduce: in that position the present code expects SETTLE_S and passes it to `atof`, which would turn the word into 0, so no sensible invocation uses it today. I recognise it only as the first argument, because everything from PROGRAM onwards belongs to the program being launched.

When the option is present I shift `argc` and `argv` by one, so the existing check for fewer than four arguments and the later indexing keep their meaning. The usage message needs the real program name, so I save `argv[0]` before the shift. Otherwise `startup_probe --tree 1` would print `--tree` as the name of the command.

To find the descendants I use the parent that the kernel records for each process. The status file that already supplies VmRSS also has a PPid line, so `ReadRssKb` can become a reader that takes the key, and the same loop then serves both values. One pass over `/proc` collects pairs of process and parent. Starting from the root, I append every process whose parent is already in the list until no more are found. This handles any depth and does not depend on the order in which the directory is read.

The other candidate is to put the child into its own session or process group and select by that. It needs less searching, but it changes how the program is launched, for instance its relation to the terminal, and a program may create groups of its own. A measuring tool should not alter its subject if it can avoid it. Following parents leaves the launch exactly as it is.

CPU time needs more care than memory, because the tree can change during the idle period. If I added only fields 14 and 15, a helper that exits in between would take its whole history out of the second sum. Take a root at 10 ticks and a helper at 5, where the helper uses 2 more ticks, exits and is waited for. The sums would be 15 and then 10, which at 100 ticks per second gives -50 ms.

Fields 16 and 17 solve this, since they hold the user and system time of children that the process has waited for. With them the second reading is 10 plus 7, so the difference is 2 ticks, or 20 ms, which is what was really used. They are included only with `--tree`; the plain mode still stops at field 15. A helper started during the idle period also comes out right, because I list the tree again for the second reading and all of its time falls inside the period.

A process can disappear between being listed and being read, and both readers return -1 in that case. Adding that -1 to a total would quietly distort it, so the summing helper skips negative values and returns -1 only when no process gave a value. For a list of one pid, this is exactly what the reader itself returns. The plain mode can therefore use the same path with a single-element list and still print `rss_kb=-1` when the program has already gone.

There are two limits that I accept. Resident pages shared between processes are counted once for each process, so the tree's `rss_kb` can exceed the physical memory in use; the header comment should say so. A descendant whose parent exits is given a new parent outside the tree and is no longer found, so its CPU time can drop out of the second sum. Tracking such processes would mean interfering with the launch, which I have decided against.

For termination I take a fresh list and send SIGTERM to each entry. The list is complete before the first signal goes out, so it does not matter that the root may die first and its children then change parent. `waitpid` remains for the direct child only, because the probe cannot wait for grandchildren. On a timeout the same list receives SIGKILL, and the comment there should speak of the measured processes rather than just the child.

A check should use a script that runs a window-opening program without `exec`. With `--tree`, the figures above should become `rss_kb=81600` and 30 ms of idle CPU, and no process from the tree should remain afterwards. A program without children should give figures of the same kind in both modes, and a call without the option should still signal only the direct child. It is also worth checking that `--tree` with too few further arguments exits with status 2 and shows the proper command name.

@@ -3,13 +3,17 @@
 //   rss_kb   its resident memory `settle` seconds after the map
 //   idle_cpu_ms  CPU time it used during the `idle` seconds after that
 // Then it terminates the program.
-//   startup_probe SETTLE_S IDLE_S PROGRAM [ARGS...]
+//   startup_probe [--tree] SETTLE_S IDLE_S PROGRAM [ARGS...]
+// With --tree the program's live descendants count too: rss_kb and idle_cpu_ms are sums over the
+// process tree, and the whole tree is terminated. Memory shared by several processes is counted
+// once for each of them.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,22 +21,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-long ReadRssKb(pid_t pid)
+long ReadStatusValue(pid_t pid, const std::string& key)
 {
-    // The VmRSS line holds the resident size in kB; -1 means the line was not found, as when the
-    // process has already gone.
+    // The VmRSS: line holds the resident size in kB, the PPid: line the parent process; -1 means
+    // the line was not found, as when the process has already gone.
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
 }
 
-long ReadCpuTicks(pid_t pid)
+long ReadCpuTicks(pid_t pid, bool withReaped)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,24 +49,59 @@
         return -1;
     std::istringstream rest(all.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    // Fields 14 and 15 are user and system time in clock ticks; their sum is the CPU time used so
-    // far.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
+    long ticks = 0;
+    // Fields 14 and 15 are user and system time in clock ticks, 16 and 17 the same for children it
+    // has waited for; counting those keeps a sum over a tree from losing a child that exits.
+    for (int i = 3; i <= (withReaped ? 17 : 15) && rest >> field; ++i)
+        if (i >= 14)
+            ticks += std::stol(field);
+    return ticks;
+}
+
+// The process and its live descendants, found through the parent recorded for each process.
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+    std::vector<std::pair<pid_t, long>> parents;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir))
+            // Entries that are not processes give 0.
+            if (const pid_t pid = std::atoi(entry->d_name))
+                parents.emplace_back(pid, ReadStatusValue(pid, "PPid:"));
+        closedir(dir);
     }
-    return utime + stime;
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& entry : parents)
+            if (entry.second == tree[i])
+                tree.push_back(entry.first);
+    return tree;
+}
+
+// Adds up what `read` gives for each process, leaving out those already gone; -1 if none is left.
+template <typename Read>
+long SumOver(const std::vector<pid_t>& pids, Read read)
+{
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long value = read(pid);
+        if (value >= 0)
+            total = total < 0 ? value : total + value;
+    }
+    return total;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SETTLE_S IDLE_S PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tree] SETTLE_S IDLE_S PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const double settle = std::atof(argv[1]);
@@ -83,6 +124,7 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    const auto processes = [&] { return tree ? ProcessTree(pid) : std::vector<pid_t>{pid}; };
     const int fd = ConnectionNumber(dpy);
     double mapMs = -1;
     while (mapMs < 0) {
@@ -103,23 +145,27 @@
         FD_SET(fd, &set);
         timeval tv{30, 0};
         // Waits on the X connection only when the queue is empty; a timeout after 30 seconds, or
-        // an error, kills the child and fails.
+        // an error, kills the measured processes and fails.
         if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) {
             std::fprintf(stderr, "no window was mapped\n");
-            kill(pid, SIGKILL);
+            for (const pid_t p : processes())
+                kill(p, SIGKILL);
             return 1;
         }
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const long rss = ReadRssKb(pid);
-    const long ticks0 = ReadCpuTicks(pid);
+    const auto readRss = [](pid_t p) { return ReadStatusValue(p, "VmRSS:"); };
+    const auto readCpu = [tree](pid_t p) { return ReadCpuTicks(p, tree); };
+    const long rss = SumOver(processes(), readRss);
+    const long ticks0 = SumOver(processes(), readCpu);
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-    const long ticks1 = ReadCpuTicks(pid);
+    const long ticks1 = SumOver(processes(), readCpu);
     // Ticks become milliseconds through the clock rate: 3 ticks at 100 per second give 30 ms.
     const double idleMs = double(ticks1 - ticks0) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     std::printf("map_ms=%.1f rss_kb=%ld idle_cpu_ms=%.0f\n", mapMs, rss, idleMs);
     // waitpid reaps the child so it does not linger after the report.
-    kill(pid, SIGTERM);
+    for (const pid_t p : processes())
+        kill(p, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
     return 0;
